The project model keeps a train list and a test list, but the tests hold the test list to far less. Adding several test images at once and clearing that list are not exercised, and the close test checks only that the train images are gone. Nothing notices a sort or shuffle of the train images that disturbs the test images or announces a change to them. Please cover adding, removing, clearing and closing for both lists, and check that a call on one list leaves the other unchanged and silent. Existing checks must stay at least as strict.

The model holds two ordered image lists and announces each one through its own signal, signal_ChangeTrainImageList or signal_ChangeTestImageList. The declarations are nearly symmetrical: both lists have a single add, a bulk add, a lookup by ID, a removal by ID and a clear. Sorting and shuffling exist for the train list only. The tests should reflect that symmetry, and today they lean heavily towards the train list.

The close test shows the gap best. Its comment says that closing empties the lists, in the plural, yet it adds only Image(1, "a") to the train list and then asserts that GetTrainImages() is empty. If CloseProject left the test list alone, the test would still pass, because no test image was ever there and none is looked for. With "t" and "u" in the test list before the close, and an emptiness check on GetTestImages() after it, the same fault makes the test fail.

The add test has a subtler weakness: it counts signals only at the end, expecting 3 on the train spy and 1 on the test spy. Suppose that AddTrainImages({}) emitted nothing and AddTestImage emitted both signals by mistake. The train spy would count one for "a.jpg", one for the pair, none for the empty list and one for "t.jpg", which is 3, and the test spy would count 1. Two faults cancel each other and the totals look right.

If the counts are read after every call, those faults separate. The empty train add would give 0 train signals where 1 is expected, so the test would stop at that call. The stray train signal from AddTestImage would also be caught on its own, since the expected pair there is 0 train signals and 1 test signal. The old total of 3 still holds implicitly, because three train calls must each give exactly one signal.

To read both counts per call without repeating two spies and two comparisons everywhere, I want a small helper in the anonymous namespace. CListSpies owns one QSignalSpy per list signal, and its Take returns the train count followed by the test count and then clears both spies. A result of {1, 0} therefore reads as one train signal and no test signal since the previous call to Take. I build the result with the stream operator, as Names does with its string list, so no brace initialisation depends on the integer type that count() returns.

An alternative is to run each list test twice from a data table, with pointers to the train or test member functions in the rows. That would cover the symmetrical calls, but it needs a table of member pointers that is harder to read than the calls themselves. It would also not fit sorting and shuffling, which have no counterpart on the test list. Direct calls combined with one shared counter keep each test readable.

Removal deserves the same rule on both sides: an unknown ID emits nothing, and a known ID removes only the first match. The present test-list part uses a single image with ID 5, so it cannot tell whether a second image with that ID would survive. I fill the test list with "t", "u" and "t-again", where the first and last share ID 5. After RemoveTestImage(5), the names must be "u" and "t-again". The earlier RemoveTestImage(2) also gains a purpose, because ID 2 belongs to the train image "b", which must still be there at the end.

Equal IDs across the lists are the sharper version of that case, so they get a test of their own. Both lists hold ID 1, with two such images in the train list. GetTrainImage(1) must return "train-first" and GetTestImage(1) must return "test", since the lookup is declared to return the first entry with the ID. Removing ID 1 from the test list must leave both train images, and removing it from the train list must leave "test" and make "train-second" the next match. A removal that searched the wrong list would fail here even though its signal count might look plausible.

Clearing needs a test in both directions. With two images in each list, ClearTestImage must empty the test list, emit one test signal and leave "a" and "b" in the train list. After the test list is refilled, ClearTrainImage must do the reverse. I do not assert what ClearTestImage emits when its list is already empty. It probably behaves like the train version, but the model's declared rule is that changes are announced, and a clear that changes nothing lies outside that rule.

Sorting and shuffling are train operations, so for them the test list is purely a bystander. I give it the names "d", "f", "e", which are neither ascending nor descending, so an accidental sort in either direction would show. After the two sorts, the helper must report {2, 0} and the test order must be unchanged. In the shuffle test I compare the test names inside the loop, since a stray shuffle of three names could return to the original order by chance on the last round.

The shuffle loop also changes how it counts. It currently expects 5 signals after five calls, and I expect {1, 0} after each call instead. Five rounds of exactly one signal still give 5, so the old expectation is kept, and a round that emitted twice could no longer be balanced by a silent one. The check that at least one of the shuffles changes the order stays as it is.

The refused close watches the train signal but not the test signal, and it compares only the list sizes. I compare the names instead, which still fixes each list at one image and also shows that it is the right image. Both list signals must stay at zero. For a close that goes ahead, the helper must again report {0, 0}, which pins the rule in that test's comment that closing gives one close signal but no list signal.

Records that are not dataset images matter for the test list too. The existing test puts a CCategory and a null record into the train list through the single add. I send the same two through AddTestImages, which covers the bulk path, and expect two entries, ID -1 for the first and an empty name for the second. The project image type documents -1 and empty texts for an empty record. The model declares one Wrap function for turning records into project images, so both lists should share this behaviour, though I infer that rather than read it from the body.

All of this stays within the test and asks for no new behaviour from the model. Where a count moves from a plain spy to the helper, the new expectation implies the old one. The opening comment should also state the rule that the lists do not affect each other, because it now shapes most of these tests. I still have to build and run the suite, and a failure in one of the new checks would deserve a look at the model before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the project model on its own, with no database: which signals it emits when the project
  * name and the train and test image lists change, and how adding, removing, sorting, shuffling and
- * closing treat those lists. Closing must be refused while the command state is 1 or 2. Each test
+ * closing treat those lists. A call on one list must neither change the other list nor emit its
+ * signal. Closing must be refused while the command state is 1 or 2. Each test
  * builds its own model and fills it with dataset image records from Image. A final test checks
  * that a project image emits its validation signal only when the value changes.
  */
@@ -35,6 +36,32 @@
         lstNames << pImage->GetName();
     return lstNames;
 }
+
+// Watches both list signals of one model, so that a test can check a call on one list together
+// with the silence of the other list.
+class CListSpies
+{
+public:
+    explicit CListSpies(CProjectModel& model)
+        : m_spyTrain(&model, &CProjectModel::signal_ChangeTrainImageList),
+          m_spyTest(&model, &CProjectModel::signal_ChangeTestImageList)
+    {
+    }
+
+    // The number of train list signals, then of test list signals, since the last call.
+    QList<int> Take()
+    {
+        QList<int> lstCounts;
+        lstCounts << m_spyTrain.count() << m_spyTest.count();
+        m_spyTrain.clear();
+        m_spyTest.clear();
+        return lstCounts;
+    }
+
+private:
+    QSignalSpy m_spyTrain;
+    QSignalSpy m_spyTest;
+};
 } // namespace
 
 class TestProjectModel : public QObject
@@ -58,19 +85,25 @@
     void addingEmitsPerCall()
     {
         CProjectModel model;
-        QSignalSpy spyTrain(&model, &CProjectModel::signal_ChangeTrainImageList);
-        QSignalSpy spyTest(&model, &CProjectModel::signal_ChangeTestImageList);
-        // Each add call emits once, even an empty list, so three train calls give three signals;
-        // ID 4 is found only among the test images.
+        CListSpies spies(model);
+        // Each add call emits once, for its own list only; a train call does so even with no images.
         model.AddTrainImage(Image(1, "a.jpg"));
+        QCOMPARE(spies.Take(), QList<int>({1, 0}));
         model.AddTrainImages({Image(2, "b.jpg"), Image(3, "c.jpg")});
+        QCOMPARE(spies.Take(), QList<int>({1, 0}));
         model.AddTrainImages({});
+        QCOMPARE(spies.Take(), QList<int>({1, 0}));
         model.AddTestImage(Image(4, "t.jpg"));
-        QCOMPARE(spyTrain.count(), 3);
-        QCOMPARE(spyTest.count(), 1);
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        model.AddTestImages({Image(5, "u.jpg"), Image(6, "v.jpg")});
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
         QCOMPARE(Names(model.GetTrainImages()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(Names(model.GetTestImages()), QStringList({"t.jpg", "u.jpg", "v.jpg"}));
+        // ID 4 is found only among the test images, ID 2 only among the train images.
         QCOMPARE(model.GetTestImage(4)->GetFullPath(), QString("Images/t.jpg"));
         QVERIFY(!model.GetTrainImage(4));
+        QCOMPARE(model.GetTrainImage(2)->GetFullPath(), QString("Images/b.jpg"));
+        QVERIFY(!model.GetTestImage(2));
     }
 
     void recordThatIsNoImage()
@@ -83,6 +116,11 @@
         QCOMPARE(model.GetTrainImages().size(), size_t(2));
         QCOMPARE(model.GetTrainImages()[0]->GetID(), -1);
         QCOMPARE(model.GetTrainImages()[1]->GetName(), QString());
+        // The test list keeps such records in the same way.
+        model.AddTestImages({std::make_shared<CCategory>(), nullptr});
+        QCOMPARE(model.GetTestImages().size(), size_t(2));
+        QCOMPARE(model.GetTestImages()[0]->GetID(), -1);
+        QCOMPARE(model.GetTestImages()[1]->GetName(), QString());
     }
 
     void removeFirstMatchOnly()
@@ -97,12 +135,57 @@
         model.RemoveTrainnImage(1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(Names(model.GetTrainImages()), QStringList({"b", "a-again"}));
-        model.AddTestImage(Image(5, "t"));
-        QSignalSpy spyTest(&model, &CProjectModel::signal_ChangeTestImageList);
+        // The test list follows the same rule. ID 2 is only among the train images, so removing it
+        // from the test list changes neither list.
+        model.AddTestImages({Image(5, "t"), Image(6, "u"), Image(5, "t-again")});
+        CListSpies spies(model);
         model.RemoveTestImage(2);
-        QCOMPARE(spyTest.count(), 0);
+        QCOMPARE(spies.Take(), QList<int>({0, 0}));
+        QCOMPARE(model.GetTestImages().size(), size_t(3));
         model.RemoveTestImage(5);
-        QCOMPARE(spyTest.count(), 1);
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        QCOMPARE(Names(model.GetTestImages()), QStringList({"u", "t-again"}));
+        QCOMPARE(Names(model.GetTrainImages()), QStringList({"b", "a-again"}));
+    }
+
+    void equalIdsStayApart()
+    {
+        CProjectModel model;
+        // Both lists hold ID 1; each lookup and each removal must use its own list.
+        model.AddTrainImages({Image(1, "train-first"), Image(1, "train-second")});
+        model.AddTestImage(Image(1, "test"));
+        QCOMPARE(model.GetTrainImage(1)->GetName(), QString("train-first"));
+        QCOMPARE(model.GetTestImage(1)->GetName(), QString("test"));
+        CListSpies spies(model);
+        model.RemoveTestImage(1);
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        QVERIFY(!model.GetTestImage(1));
+        QCOMPARE(Names(model.GetTrainImages()), QStringList({"train-first", "train-second"}));
+        model.AddTestImage(Image(1, "test"));
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        model.RemoveTrainnImage(1);
+        QCOMPARE(spies.Take(), QList<int>({1, 0}));
+        QCOMPARE(model.GetTrainImage(1)->GetName(), QString("train-second"));
+        QCOMPARE(Names(model.GetTestImages()), QStringList{"test"});
+    }
+
+    void clearEmptiesOneList()
+    {
+        CProjectModel model;
+        model.AddTrainImages({Image(1, "a"), Image(2, "b")});
+        model.AddTestImages({Image(3, "t"), Image(4, "u")});
+        CListSpies spies(model);
+        model.ClearTestImage();
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        QVERIFY(model.GetTestImages().empty());
+        QCOMPARE(Names(model.GetTrainImages()), QStringList({"a", "b"}));
+        // With the test list filled again, clearing the train list must leave it alone.
+        model.AddTestImages({Image(3, "t"), Image(4, "u")});
+        QCOMPARE(spies.Take(), QList<int>({0, 1}));
+        model.ClearTrainImage();
+        QCOMPARE(spies.Take(), QList<int>({1, 0}));
+        QVERIFY(model.GetTrainImages().empty());
+        QCOMPARE(Names(model.GetTestImages()), QStringList({"t", "u"}));
     }
 
     void clearAlwaysEmits()
@@ -118,14 +201,17 @@
     {
         CProjectModel model;
         model.AddTrainImages({Image(1, "b"), Image(2, "A"), Image(3, "a")});
-        QSignalSpy spy(&model, &CProjectModel::signal_ChangeTrainImageList);
+        // The test names are in neither order, so sorting them by mistake would show.
+        model.AddTestImages({Image(4, "d"), Image(5, "f"), Image(6, "e")});
+        CListSpies spies(model);
         // Sorting flips direction on every call: the first is ascending, with "A" before "a", and
         // the second reverses it.
         model.SortTrainImage();
         QCOMPARE(Names(model.GetTrainImages()), QStringList({"A", "a", "b"}));
         model.SortTrainImage();
         QCOMPARE(Names(model.GetTrainImages()), QStringList({"b", "a", "A"}));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spies.Take(), QList<int>({2, 0}));
+        QCOMPARE(Names(model.GetTestImages()), QStringList({"d", "f", "e"}));
 
         // The direction belongs to the model and survives closing.
         model.CloseProject();
@@ -147,7 +233,9 @@
             vctRecords.push_back(Image(i, QString("img%1").arg(i, 2, 10, QChar('0'))));
         model.AddTrainImages(vctRecords);
         const QStringList lstOriginal = Names(model.GetTrainImages());
-        QSignalSpy spy(&model, &CProjectModel::signal_ChangeTrainImageList);
+        model.AddTestImages({Image(20, "d"), Image(21, "f"), Image(22, "e")});
+        const QStringList lstTest = Names(model.GetTestImages());
+        CListSpies spies(model);
         bool bOrderChanged = false;
         for (int i = 0; i < 5; ++i)
         {
@@ -157,8 +245,10 @@
             bOrderChanged = bOrderChanged || lstShuffled != lstOriginal;
             lstShuffled.sort();
             QCOMPARE(lstShuffled, lstOriginal);
+            // Every shuffle emits once for the train list and leaves the test list in its order.
+            QCOMPARE(spies.Take(), QList<int>({1, 0}));
+            QCOMPARE(Names(model.GetTestImages()), lstTest);
         }
-        QCOMPARE(spy.count(), 5);
         QVERIFY(bOrderChanged);
 
         CProjectModel empty;
@@ -185,14 +275,14 @@
         model.AddTestImage(Image(2, "t"));
         model.SetCommandState(state);
         QSignalSpy spyClose(&model, &CProjectModel::signal_CloseProject);
-        QSignalSpy spyTrain(&model, &CProjectModel::signal_ChangeTrainImageList);
+        CListSpies spies(model);
         // A refused close emits nothing and keeps the name and both image lists.
         model.CloseProject();
         QCOMPARE(spyClose.count(), 0);
-        QCOMPARE(spyTrain.count(), 0);
+        QCOMPARE(spies.Take(), QList<int>({0, 0}));
         QCOMPARE(model.GetProjectName(), QString("demo"));
-        QCOMPARE(model.GetTrainImages().size(), size_t(1));
-        QCOMPARE(model.GetTestImages().size(), size_t(1));
+        QCOMPARE(Names(model.GetTrainImages()), QStringList{"a"});
+        QCOMPARE(Names(model.GetTestImages()), QStringList{"t"});
     }
 
     void closeEmptiesWithoutListSignals()
@@ -201,14 +291,16 @@
         model.SetProjectName("/p", "demo");
         model.SetProjectID(7);
         model.AddTrainImage(Image(1, "a"));
+        model.AddTestImages({Image(2, "t"), Image(3, "u")});
         QSignalSpy spyClose(&model, &CProjectModel::signal_CloseProject);
-        QSignalSpy spyTrain(&model, &CProjectModel::signal_ChangeTrainImageList);
+        CListSpies spies(model);
         // Closing empties the lists and the name and folder with one close signal but no list
         // signal, and keeps the project ID.
         model.CloseProject();
         QCOMPARE(spyClose.count(), 1);
-        QCOMPARE(spyTrain.count(), 0);
+        QCOMPARE(spies.Take(), QList<int>({0, 0}));
         QVERIFY(model.GetTrainImages().empty());
+        QVERIFY(model.GetTestImages().empty());
         QVERIFY(model.GetProjectName().isEmpty() && model.GetProjectDir().isEmpty());
         QCOMPARE(model.GetProjectID(), 7);
     }
